Today a kind list given with `--view-preset` can only replace the preset's list. Someone who wants a preset plus one more relation kind has to write out the whole list by hand and keep it in step with the preset.

Let a name in `--node-kind` or `--edge-kind` be written with a leading `+`, as in `--view-preset data --edge-kind +reads`, to keep the preset's kinds and add that one. Refuse with a clear error a list that combines plain and `+` names, and `+` without a preset. Unknown names must still be reported, and plain lists must work as they do now.

The last step of `diagram_emit_options` picks each kind list with a conditional. If `args.node_kind` is empty, the preset's node kinds go to `apply_kind_filters`, otherwise the argument goes there, and the edge half works the same way. An explicit list therefore always discards the preset's list for that half. There is no way to say "the preset, and this as well".

That makes presets awkward as soon as they are nearly right. Someone who likes the Data preset but also wants to see `reads` edges has to copy every edge kind of the preset onto the command line and append one. The copy then goes stale whenever the preset table changes, and nothing tells the user. The need comes from the choice between the two lists, not from the emitters, which simply take whatever list they are given.

I want the extension to be written in the existing options, as a leading `+` on the name. No valid kind name begins with `+`: the known names are lower-case words with dashes, plus a few cardinalities such as `1:n`. Today `--edge-kind +reads` reaches `check_kind_filters` and fails with `unknown --edge-kind: +reads`. The new spelling therefore takes over only input that is already an error, and no working command changes its meaning.

The obvious alternative is to make every explicit list extend the preset. That would silently change what `--view-preset data --edge-kind owns` draws, and the present comment states that this gives only the one edge kind. Another alternative is a separate pair of options, but that needs new fields in the parsed arguments and two more flags, all for a distinction that belongs to the name itself. The mark keeps the whole decision in the place where the lists are already chosen.

I split the work into reading, checking and selecting. `read_kind_list` turns the words of one option into a `KindList`, which holds the names without their marks and counts how many names were marked. It cannot fail. This matters for the order of errors, because `check_kind_filters` can still look at both halves together and name every unknown kind in one message. The function keeps its wording and its early return, and only takes the two read lists instead of the raw arguments.

The mark is looked for in the result of `normalize_kind_name`, not in the raw word. Normalising trims white space, so a word with a space before the `+` is recognised just as a plain name with a leading space is accepted. What follows the mark is normalised once more, so `+ Reads` becomes `reads`. A plain name is passed on exactly as written, so a plain list hands `apply_kind_filters` the same strings as before.

Two forms have no sensible meaning, and `check_added_kinds` refuses them. A list such as `owns` together with `+reads` asks both to replace the preset and to extend it, and either reading would surprise someone, so the error says that plain and marked names cannot be combined. The other form is a marked name without `--view-preset`. An empty filter passes every kind, so adding one kind to it would turn "everything" into "only this one", the opposite of what the `+` suggests. That case gets its own message, which says that a preset is required.

I run these two checks after the unknown-kind check and before the `--diff-base` checks. A misspelt name is then reported first, whatever marks surround it. It also appears without its mark: `+raeds` gives `unknown --edge-kind: raeds`, which is the name the user has to correct. For commands that use no mark, `added` is zero and `check_added_kinds` returns success at once, so the order of the existing errors does not move.

`select_kinds` then produces the list for one half. With no names it returns the preset's list, and with plain names it returns those names, which together are the old conditional. With marked names it appends each one to the preset's list unless the list already holds it. The comparison is by exact text, so it relies on the names in the preset table being in normal form. I state that requirement in the comment at the table, because a later row with an underscore or a capital letter would defeat it.

One edge case needs a line of its own. `view_preset_kinds` gives empty lists for a preset that has no row in the table, and an empty list again means that every kind passes. If `select_kinds` appended to such a list, the mark would narrow the diagram. It therefore returns the empty list unchanged when the preset's list is empty, since the added kind already passes.

Take `--view-preset data --edge-kind +reads` on a `trov` diagram. Under the present lines, `validate_kind_filters` returns `+reads` as unknown and the command ends with `unknown --edge-kind: +reads`. Under the new lines, the edge list is read as one name, `reads`, with `added` equal to 1. The name is valid, the count matches the list's size and a preset is given, so the preset's five edge kinds are followed by `reads`, six in all. The node half has no names and keeps the preset's six node kinds.

Now take `--view-preset data --edge-kind owns`. Under both the present and the new lines, the edge list is just `owns` and the node list is the preset's. With `--edge-kind owns` and `--edge-kind +reads` together, the present lines complain about `+reads` as an unknown kind, whereas the new ones say that `--edge-kind` cannot combine plain names with names marked `+`. Without the preset, `--edge-kind +reads` alone now says that such names require `--view-preset`.

Tests should pin down the extended list including its order, with the preset's kinds first and the added ones after them in argument order, and that a kind the preset already has is not repeated. They should also cover the two refusals for each option, an unknown marked name reported without its `+`, and one marked list beside a plain list in the other option, because each half is judged separately. The existing cases for plain lists should pass as they stand.

The new spelling also has to be findable. The help text of the two options probably lives with the argument definitions, and it should mention the mark when that text is next revised, as should the declaration's comment on how explicit lists and presets relate. Neither affects behaviour, so I keep this change to the selection logic and update the comments here that describe it.

@@ -1,15 +1,18 @@
 /*
  * Turns the parsed diagram arguments into EmitOptions. diagram_emit_options runs its checks one
  * after another and returns the first failure; only when all have passed does it pick the scope,
- * look up the preset's kind lists and send the chosen lists through apply_kind_filters. The
- * presets live in one constant table that view_preset_kinds copies from. with_extension stands
- * apart from this: it works on the text of a path and never touches the file system.
+ * look up the preset's kind lists and send the chosen lists through apply_kind_filters. A kind
+ * list of plain names replaces the preset's list; one whose names are marked with a leading "+"
+ * extends it. The presets live in one constant table that view_preset_kinds copies from.
+ * with_extension stands apart from this: it works on the text of a path and never touches the
+ * file system.
  */
 #include "cli/diagram_options.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "emit/diagram/kind_filters.h"
@@ -26,7 +29,8 @@
 };
 
 // Built once, on the first call. check_kind_filters looks only at kinds given as arguments, so a
-// misspelt name in this table would not be reported by it.
+// misspelt name in this table would not be reported by it. The names must be in normal form:
+// select_kinds compares them with added names as they stand.
 const std::vector<PresetTable>& preset_tables() {
   static const std::vector<PresetTable> tables = {
       {ViewPreset::Business,
@@ -67,11 +71,35 @@
   return kind == DiagramKind::Trov || kind == DiagramKind::BoundarylessGraph || kind == DiagramKind::Diff;
 }
 
+// The names of --node-kind or of --edge-kind, read for their "+" marks.
+struct KindList {
+  // A plain name as written; a marked one in normal form, without its mark.
+  std::vector<std::string> names;
+  // How many of the names were marked.
+  size_t added = 0;
+};
+
+KindList read_kind_list(const std::vector<std::string>& words) {
+  KindList list;
+  list.names.reserve(words.size());
+  for (const std::string& word : words) {
+    // Looking at the normal form passes over white space before the mark, as before a plain name.
+    const std::string name = normalize_kind_name(word);
+    if (name.starts_with('+')) {
+      list.names.push_back(normalize_kind_name(std::string_view(name).substr(1)));
+      ++list.added;
+    } else {
+      list.names.push_back(word);
+    }
+  }
+  return list;
+}
+
 // Both lists are checked before failing, so that one run can name every unknown kind: "unknown
-// --node-kind: foo, bar; unknown --edge-kind: baz".
-Status check_kind_filters(const cmd::Diagram& args) {
-  if (args.node_kind.empty() && args.edge_kind.empty()) return {};
-  UnknownKinds unknown = validate_kind_filters(args.node_kind, args.edge_kind);
+// --node-kind: foo, bar; unknown --edge-kind: baz". A marked name is reported without its mark.
+Status check_kind_filters(const KindList& nodes, const KindList& edges) {
+  if (nodes.names.empty() && edges.names.empty()) return {};
+  UnknownKinds unknown = validate_kind_filters(nodes.names, edges.names);
   std::vector<std::string> messages;
   // fmt::join separates every pair, an empty (blank) name included.
   if (!unknown.node_kinds.empty())
@@ -83,6 +111,28 @@
   // There is at most one message for each list, so two is the largest count.
   if (messages.size() == 2) message += "; " + messages.back();
   return Error(std::move(message));
+}
+
+// A list either replaces the preset's or extends it, so its names are all plain or all marked;
+// and without a preset there is nothing to extend.
+Status check_added_kinds(const KindList& list, std::string_view option, bool has_preset) {
+  if (list.added == 0) return {};
+  if (list.added != list.names.size())
+    return Error(fmt::format("{} cannot combine plain names with names marked `+`", option));
+  if (!has_preset) return Error(fmt::format("{} names marked `+` require --view-preset", option));
+  return {};
+}
+
+// The kinds one half of the filter passes, from the preset's list and a list that
+// check_added_kinds let through.
+std::vector<std::string> select_kinds(std::vector<std::string> preset, KindList list) {
+  if (list.names.empty()) return preset;
+  if (list.added == 0) return std::move(list.names);
+  // An empty list passes every kind already; adding a name to it would narrow the diagram.
+  if (preset.empty()) return preset;
+  for (std::string& name : list.names)
+    if (std::find(preset.begin(), preset.end(), name) == preset.end()) preset.push_back(std::move(name));
+  return preset;
 }
 
 }  // namespace
@@ -116,7 +166,13 @@
     return Error(
         "--node-kind, --edge-kind, and --view-preset are currently supported only for --kind trov, --kind "
         "boundaryless-graph, or --kind diff");
-  if (Status filters = check_kind_filters(args); !filters) return std::move(filters).error();
+  KindList nodes = read_kind_list(args.node_kind);
+  KindList edges = read_kind_list(args.edge_kind);
+  // Unknown names come first, so a misspelt kind is reported whatever marks stand around it.
+  if (Status filters = check_kind_filters(nodes, edges); !filters) return std::move(filters).error();
+  const bool has_preset = args.view_preset.has_value();
+  if (Status added = check_added_kinds(nodes, "--node-kind", has_preset); !added) return std::move(added).error();
+  if (Status added = check_added_kinds(edges, "--edge-kind", has_preset); !added) return std::move(added).error();
   if (args.kind == DiagramKind::Diff && args.diff_base.empty())
     return Error("--kind diff requires at least one --diff-base path");
   if (args.kind != DiagramKind::Diff && !args.diff_base.empty())
@@ -128,10 +184,12 @@
   options.scope = args.usecase.empty() ? EmitScope::bucs(args.buc) : EmitScope::use_cases(args.usecase);
   options.show_description = args.show_description;
   PresetKinds preset = view_preset_kinds(args.view_preset);
-  // Each half falls back on its own: the Data preset with --edge-kind owns keeps the preset's six
-  // node kinds but only the one edge kind.
-  return apply_kind_filters(std::move(options), args.node_kind.empty() ? preset.node_kinds : args.node_kind,
-                            args.edge_kind.empty() ? preset.edge_kinds : args.edge_kind);
+  // Each half is chosen on its own: the Data preset with --edge-kind owns keeps the preset's six
+  // node kinds but only the one edge kind. With --edge-kind +reads it keeps the preset's five edge
+  // kinds too and passes reads after them.
+  const std::vector<std::string> node_kinds = select_kinds(std::move(preset.node_kinds), std::move(nodes));
+  const std::vector<std::string> edge_kinds = select_kinds(std::move(preset.edge_kinds), std::move(edges));
+  return apply_kind_filters(std::move(options), node_kinds, edge_kinds);
 }
 
 std::filesystem::path with_extension(const std::filesystem::path& out, std::string_view extension) {
